The embedded archive tests work out what the build packed separately in each test: which directory's file wins, which entries are files, how the toolbox is called. These rules should each stand in one place, so that the tests cannot drift apart.

The changed-translation case is also fragile. It copies the source directories whole to alter one text file, and it may alter a file that a later directory replaces, which leaves the image the same. The altered file should always be one that the archive really holds, without copying the sources. The existing checks must all stay.

The build packs a list of source directories, and `sourceDirs` returns them in order. What the tests need is usually one step further: the files those directories give together, once merged. `VersionTextReadsBackAsInContent`, `HoldsEveryFileOfItsSources` and the digest test each take that step on their own, in three different shapes.

The version test asks each directory for `version.patch` and overwrites `expected` on each hit, so the last directory wins. The second test walks every directory recursively and assigns into a map keyed by relative path, so there too the last directory wins. These are the same rule, and it matches what `collectPfsInputs` promises: where several directories hold the same path, the file of the later one is taken. Neither test says so, and a reader has to infer it from the order of assignment.

The digest test does not follow that rule. It copies each source directory, walks the copies in order, and appends a line to the first regular file with the extension `.txt`. After that, `changed` is true and the remaining copies stay as they were. Nothing checks whether the altered file survives the merge.

Take two source directories, a and b, that both hold `notes/x.txt`, and suppose that it is the first text file found in a. The present code appends "Una línea más" to the copy of a's file, while the copy of b's file keeps its text. The merge takes the file from b, so the archive has the same content as before and its digest equals `embeddedArchiveDigest`. The `EXPECT_NE` then fails although the digest does exactly what it should. Whether the current sources overlap like this still has to be checked, but the test should not depend on it.

With the merged map, the same example goes differently. `sourceFiles` maps `notes/x.txt` to b's file, because b comes later. The test writes b's text plus the extra line under a directory named `changed` and passes that directory after a and b. The merge takes the file from `changed`, so the archive holds one line more than the build's own archive, and the digest differs. If only a holds the file, the result is the same: the map names a's file and the last directory replaces it.

I considered keeping the copies and choosing the file to alter from the merged map. That would fix the overlap, but the test would still need to know which copy belongs to which directory, and it would still duplicate all the content to change one line. One extra directory relies on the same later-wins rule that the other tests already assume, and it needs only one small file. It also removes the counter `n`, the `changed` flag and the nested loop with its three-part condition. I expect the toolbox's embed command to accept one more directory, since the test already passes it a list whose length is set by the build.

There is a second benefit. `recursive_directory_iterator` visits entries in an unspecified order, so today the altered file may differ from one host to another. A `std::map` is ordered by key, so the first text file is the same one for the same sources. If no text file exists, the test must still stop with a failure, so the assertion on `changed` becomes an assertion that the search found something.

The toolbox call itself is the next awkward part. One vector `embed` is built for the first image, then its third element is overwritten, then it is cut back to three elements and filled again. For two directories it goes from five elements to three and back to five. The `resize(3)` is only right as long as the command starts with the tool, "embed" and the output path. Building the command fresh in one function from a list of directories and an image path removes that dependence, and returning the digest of the image fits both uses, since each of them only compares it.

The archive side has its own repetition. One test counts entries for which `isFile()` is true, while the read-order test skips entries whose `isDirectory` is set. Both want the archive's files. The count also iterates over `unpackEmbeddedArchive()->entries`, where the returned shared pointer is a temporary that does not outlive the evaluation of the range expression in C++20. This is safe only because `FS::patch` holds the same archive. A function that keeps the pointer in a local variable and returns the file entries settles both points.

I thought about giving that function a name to filter by, so that the `below` test in the read-order loop would move there too. Only one test needs the filter, and an empty name would need a meaning of its own, so I leave it in the loop. The read-order test can then take the list once before going through the names. The `placed` set keeps its role: a file already counted for an earlier name is skipped for a later one, so the compass picture still lies with the first name that covers it.

One small difference in the version test deserves attention. The present loop accepts anything for which `fs::exists` is true, while the map holds regular files only. For a directory called `version.patch` the old loop would go on to read it as a file, which makes no sense, so the narrower rule is the better one. The assertion that the file is found stays, as does the check that the text in `content/version.patch` ends with a line feed.

The merged map must keep its keys as `generic_string` of the relative path, because `FS::readPatch` is called with them and archive paths use '/' on every platform. The changed file goes to that same relative path, which may contain folders, so its parent directories have to be created before writing. The map stores the host path as the value, and that is what the test reads the text from.

What the tests pin down stays the same: the number of files, each file's bytes, the read order, the digest of an identical embedding, and a different digest after one more line. The digest test still skips without `md5sum`. Nothing outside the tests depends on these functions, since they sit in the unnamed namespace. The one visible difference is which text file gets the extra line, and that is the point of the change.

@@ -28,6 +28,25 @@
     return dirs;
 }
 
+// The files of those directories by their path in the archive, merged as the
+// build merges them: where several hold the same path, the last one's.
+std::map<std::string, fs::path> sourceFiles() {
+    std::map<std::string, fs::path> files;
+    for (const auto& dir : sourceDirs())
+        for (const auto& item : fs::recursive_directory_iterator(dir))
+            if (item.is_regular_file()) files[fs::relative(item.path(), dir).generic_string()] = item.path();
+    return files;
+}
+
+// The archive's entries that are files, in record order.
+std::vector<std::shared_ptr<PFS_Entry>> archivedFiles() {
+    const std::shared_ptr<PFS> archive = unpackEmbeddedArchive();
+    std::vector<std::shared_ptr<PFS_Entry>> files;
+    for (const auto& entry : archive->entries)
+        if (entry->isFile()) files.push_back(entry);
+    return files;
+}
+
 TEST(EmbeddedArchive, UnpackedAtStartIntoThePatchArchive) {
     ASSERT_TRUE(FS::patch);
     auto archive = unpackEmbeddedArchive();  // a second call returns the same archive
@@ -40,24 +59,16 @@
 }
 
 TEST(EmbeddedArchive, VersionTextReadsBackAsInContent) {
-    fs::path expected;
-    for (const auto& dir : sourceDirs())
-        if (fs::exists(dir / "version.patch")) expected = dir / "version.patch";
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(FS::readPatch("version.patch"), test::readFile(expected));
+    const auto files = sourceFiles();
+    ASSERT_TRUE(files.contains("version.patch"));
+    EXPECT_EQ(FS::readPatch("version.patch"), test::readFile(files.at("version.patch")));
     EXPECT_EQ(test::readFile(fs::path(QUORVEX_SOURCE_DIR) / "content/version.patch").back(), '\n');
 }
 
 TEST(EmbeddedArchive, HoldsEveryFileOfItsSources) {
-    std::map<std::string, fs::path> files;
-    for (const auto& dir : sourceDirs())
-        for (const auto& item : fs::recursive_directory_iterator(dir))
-            if (item.is_regular_file()) files[fs::relative(item.path(), dir).generic_string()] = item.path();
+    const auto files = sourceFiles();
     ASSERT_FALSE(files.empty());
-    size_t archived = 0;
-    for (const auto& entry : unpackEmbeddedArchive()->entries)
-        if (entry->isFile()) ++archived;
-    EXPECT_EQ(archived, files.size());
+    EXPECT_EQ(archivedFiles().size(), files.size());
     for (const auto& [path, host] : files) EXPECT_EQ(FS::readPatch(path), test::readFile(host)) << path;
 }
 
@@ -67,6 +78,7 @@
 // end, and the job waiting for the whole archive.
 TEST(EmbeddedArchive, ItsFilesLieInTheOrderTheWindowsAndTheJobsReadThem) {
     std::shared_ptr<PFS> archive = unpackEmbeddedArchive();
+    const auto files = archivedFiles();
     uint64_t previousEnd = 0;
     std::string previous = "the header";
     // A file named by an earlier name of the order (the compass picture
@@ -75,9 +87,9 @@
     for (const std::string& name : patchArchiveReadOrder()) {
         EXPECT_TRUE(archive->exists(name)) << name;
         uint64_t first = UINT64_MAX, end = 0;
-        for (const auto& entry : archive->entries) {
+        for (const auto& entry : files) {
             const bool below = entry->path == name || entry->path.rfind(name + "/", 0) == 0;
-            if (!below || entry->isDirectory || !placed.insert(entry->path).second) continue;
+            if (!below || !placed.insert(entry->path).second) continue;
             first = std::min<uint64_t>(first, entry->offset);
             end = std::max<uint64_t>(end, uint64_t{entry->offset} + entry->length);
         }
@@ -98,6 +110,15 @@
     EXPECT_NE(result.out.find("EmbeddedArchive."), std::string::npos) << result.out;
 }
 
+// Has the toolbox embed `dirs`, in that order, into the file `image`, and
+// gives the image's digest.
+std::string digestOfEmbedding(const std::vector<fs::path>& dirs, const fs::path& image) {
+    std::vector<std::string> command = {test::toolPath(), "embed", image.string()};
+    for (const fs::path& dir : dirs) command.push_back(dir.string());
+    test::runOk(command);
+    return test::md5sumOf(image);
+}
+
 // The digest the build made of the image tells translations apart: the
 // same sources give the same image (and digest) again, one changed line
 // another.
@@ -105,30 +126,20 @@
     if (!test::haveProgram("md5sum")) GTEST_SKIP() << "needs md5sum";
     EXPECT_EQ(embeddedArchiveDigest, test::md5sumOf(fs::path(QUORVEX_EMBEDDED_IMAGE_FILE)));
     test::TempDir work;
-    std::vector<std::string> embed = {test::toolPath(), "embed", (work / "same.bin").string()};
-    for (const fs::path& dir : sourceDirs()) embed.push_back(dir.string());
-    test::runOk(embed);
-    EXPECT_EQ(test::md5sumOf(work / "same.bin"), embeddedArchiveDigest);
+    std::vector<fs::path> dirs = sourceDirs();
+    EXPECT_EQ(digestOfEmbedding(dirs, work / "same.bin"), embeddedArchiveDigest);
 
-    // A copy of the sources with one more line in one text file.
-    embed[2] = (work / "changed.bin").string();
-    embed.resize(3);
-    bool changed = false;
-    int n = 0;
-    for (const fs::path& dir : sourceDirs()) {
-        fs::path copy = work / ("source" + std::to_string(n++));
-        fs::copy(dir, copy, fs::copy_options::recursive);
-        for (const auto& item : fs::recursive_directory_iterator(copy)) {
-            if (changed || !item.is_regular_file() || item.path().extension() != ".txt") continue;
-            std::string text = test::readText(item.path());
-            test::writeFile(item.path(), text + "Una línea más\n");
-            changed = true;
-        }
-        embed.push_back(copy.string());
-    }
-    ASSERT_TRUE(changed);
-    test::runOk(embed);
-    EXPECT_NE(test::md5sumOf(work / "changed.bin"), embeddedArchiveDigest);
+    // One text file of the archive with one more line, in a directory of its
+    // own after the sources, so that it takes the place of theirs.
+    const auto files = sourceFiles();
+    const auto text = std::find_if(files.begin(), files.end(),
+                                   [](const auto& file) { return file.second.extension() == ".txt"; });
+    ASSERT_TRUE(text != files.end());
+    const fs::path changed = work / "changed" / text->first;
+    fs::create_directories(changed.parent_path());
+    test::writeFile(changed, test::readText(text->second) + "Una línea más\n");
+    dirs.push_back(work / "changed");
+    EXPECT_NE(digestOfEmbedding(dirs, work / "changed.bin"), embeddedArchiveDigest);
 }
 
 }  // namespace
